Several configuration window tests check only part of the setting after it is applied. One may look at the window's labels and whether the table is open, but not at which file the table cursor holds or which folder the queries use, so a disagreement between them could pass. Check the whole setting after a normal start, a busy catalogue, an accepted or refused default, and a changed, cancelled or missing file. Also cover two untested paths: choosing a working file after refusing the default, and choosing a file that is no catalogue and accepting the default.

The configuration window keeps one setting, a table file name and a database folder, but that setting lives in three places once it is applied. The window's labels hold it, `Table1` holds a folder and a file name, and `Query1` holds a folder. Except after an accepted default that fails to open, the program is right only when all of them name the same catalogue. The tests should therefore ask that question as a whole, and at present most of them ask parts of it.

The parts differ from test to test. After a usable configuration, the test reads both labels, `table1().active()` and the folder of `Query1`, but not the folder or the file name of `Table1`. After a busy catalogue it reads only the folder label and that the table is closed. After an accepted default it reads the folder label, that the table is open, and the tree. After a refused default it reads the file name of `Table1` and that it is closed, but neither label.

The tree check does not fill this gap. As the comment beside the "From Files" expectation says, queries always use Files, so the tree reflects the statement object's folder and says nothing about the file that the table cursor has open. A table that is active on the wrong file still leaves the tree correct, because the two components are pointed separately.

The step where a chosen file does not exist is a good example. The label must still say "Cat.db", and the present lines check that label, `table1().active()` and that no question is asked. Suppose the program reopened the table cursor on "Files.db" in the same folder, which also exists there, since the tree shows its records. The label still reads "Cat.db" and the table is active, so the present checks pass. With the full comparison, `table1().tableName()` gives "Files.db" where "Cat.db" is expected, and the test fails.

The cancelled click before it has the same weakness, only more so. There the one check is that the tree has gained "Late". That proves the setting is applied again as far as the queries go, but it does not show that the labels and the table cursor still name "Cat.db".

I want one fixture member, `expectSetting`, that compares the two labels, the table's two values, the query's folder and the open state. The alternative is to write the missing expectations out in each test. That is six lines each time, and it makes it easy for tests to end up checking different subsets, as the present ones do. One member also makes it plain that these values belong together.

The window is a parameter rather than always `form`, because a test of the next start uses a second `TForm3`. The open state is a parameter too, since a busy catalogue and a refused default must leave the components on the setting with the table closed. That agrees with what `openCatalogue` promises in `TForm1`: when opening fails, the components keep the new setting and the table cursor stays closed.

A shared member has one drawback: a failed expectation reports the line inside the member, not the line of the test. The test that changes the database file calls it three times, so that would be a nuisance. I pass a short description of the moment and put it in `SCOPED_TRACE`, so a failure says whether it came from the chosen, the cancelled or the missing file.

One case needs care, namely a default that is accepted and then fails to open. There the labels should probably keep the old setting while the components already point at the default, so the values rightly disagree. The full comparison does not fit that situation, and I leave it out of this work instead of adding a switch for it.

Two paths through the window also deserve their own tests, because they join steps that are probably only tested apart. The first is what a user does after refusing the default: the window is open, and the natural next step is to choose a working file. The test starts from "/no/such/folder/", refuses by scripting no answer, and checks that the setting stays as configured with nothing open. It then chooses a real catalogue holding "Chosen".

From there the expectations follow from the window's own rules. The chosen catalogue opens, so no message, question or error comes, and the tree is "All Disks" and "Chosen". The configuration file must still hold the old text until `Button2Click` writes the new one. A second window then starts from that saved file without any dialog and names the same catalogue. I clear the recorded dialogs before the choice, since the refused start has already shown some.

The second path is choosing a file that exists but is not a catalogue. `Button1Click` hands over to `ChangeDB` in every case, so the user should get the same message and the same question as at a start. I write 4096 bytes of 0x7F as "junk/Files.db", script the file first and the confirmation second, because the answers are consumed in order, and expect the default folder to take over.

In that test the accepted default must also reach the configuration file without a press of Save Config. The file does not exist beforehand, so finding `configText("Files.db", defaultFolder())` in it can only come from the acceptance. I do not check the tree there, because the point is the setting and what is saved. The records of the default catalogue are probably covered well enough by the start that accepts it.

No existing check may get weaker. Wherever the full comparison takes over from single expectations, it has to contain each of them with the same expected value: the "Files.db", "Cat.db" and "Gone.db" names, the folders, and the open or closed state. The checks of dialogs, tree, visibility and saved text around them stay in place. What the tests pin down is then the agreement itself, so a later change that moves one component and forgets another fails at the step where it happens.

@@ -108,6 +108,19 @@
         return nodes;
     }
     Table& table1() const { return *Form1->Table1; }
+    // The whole setting: the window's labels, the table and the query must name the same
+    // catalogue, and the table must be open or closed as given. `when` tells the calls of one test
+    // apart in a failure.
+    void expectSetting(const TForm3& window, const std::string& tableName,
+                       const std::string& folder, bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.tableName(), tableName);
+        EXPECT_EQ(window.databaseFolder(), folder);
+        EXPECT_EQ(table1().tableName(), tableName);
+        EXPECT_EQ(table1().databaseName(), folder);
+        EXPECT_EQ(Form1->Query1->databaseName(), folder);
+        EXPECT_EQ(table1().active(), open);
+    }
     // "Connect to Server...", the dialog it opens, and that dialog's parts.
     ServerConnectionDialog& openServerDialog() {
         // Closed dialogs are deleted later, and deleting them now leaves findChild only the newly
@@ -175,11 +188,8 @@
     start();
     // A usable configuration brings no question, message or error.
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(form->tableName(), "Files.db");
-    EXPECT_EQ(form->databaseFolder(), folder);
-    EXPECT_TRUE(table1().active());
     // The query points at the same folder as the table.
-    EXPECT_EQ(Form1->Query1->databaseName(), folder);
+    expectSetting(*form, "Files.db", folder, true, "usable configuration");
     EXPECT_EQ(tree(), (QStringList{"All Disks", "Disk A", "Disk B"}));
     // Starting with a good configuration leaves the window hidden.
     EXPECT_TRUE(form->isHidden());
@@ -206,8 +216,8 @@
     EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
     EXPECT_EQ(dialogs.texts("error"), QStringList{"database is locked."});
     EXPECT_EQ(fileContent(configPath()), config);
-    EXPECT_EQ(form->databaseFolder(), folder);
-    EXPECT_FALSE(table1().active());
+    // The table and the query stay pointed at the busy catalogue too; it is just not open.
+    expectSetting(*form, "Files.db", folder, false, "busy catalogue");
 }
 
 TEST_F(ConfigurationWindow, UnreadableOrShortConfigurationEndsTheStartAtThatError) {
@@ -256,8 +266,7 @@
     EXPECT_EQ(dialogs.texts("message"), QStringList{kMustBeSet}); // no "Config Saved"
     EXPECT_EQ(dialogs.texts("confirm"), QStringList{question()});
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
-    EXPECT_EQ(form->databaseFolder(), defaultFolder());
-    EXPECT_TRUE(table1().active());
+    expectSetting(*form, "Files.db", defaultFolder(), true, "default accepted");
     EXPECT_EQ(tree(), (QStringList{"All Disks", "Default disk"}));
     // The accepted default is written to config.ini, so the next start finds a usable
     // configuration.
@@ -296,8 +305,8 @@
     start();
     EXPECT_EQ(dialogs.texts("confirm"), QStringList{question()});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(table1().tableName(), "Gone.db");
-    EXPECT_FALSE(table1().active());
+    // Refusing the default changes nothing in the setting, although its table is missing.
+    expectSetting(*form, "Gone.db", folder, false, "default refused");
     EXPECT_EQ(tree(), (QStringList{"All Disks", "Kept"}));
 
     // Where the configured folder holds nothing, that query fails and the tree stays empty.
@@ -373,10 +382,7 @@
     form->Button1Click();
     // The file chooser gets its filter as description|pattern.
     EXPECT_EQ(dialogs.texts("openFile"), QStringList{"Database Files (*.db)|*.db"});
-    EXPECT_EQ(form->tableName(), "Cat.db");
-    EXPECT_EQ(form->databaseFolder(), other);
-    EXPECT_EQ(table1().tableName(), "Cat.db");
-    EXPECT_TRUE(table1().active());
+    expectSetting(*form, "Cat.db", other, true, "file chosen");
     EXPECT_EQ(tree(), (QStringList{"All Disks", "From Files"})); // queries always use Files
 
     // Cancelled, or a file that is not there: the setting is applied again, the tree rebuilt.
@@ -393,12 +399,61 @@
     // written above.
     form->Button1Click();
     EXPECT_EQ(tree(), (QStringList{"All Disks", "From Files", "Late"}));
+    expectSetting(*form, "Cat.db", other, true, "choice cancelled");
     dialogs.answerOpenFile(other + "Gone.db");
     // A chosen file that does not exist keeps Cat.db and asks nothing.
     form->Button1Click();
-    EXPECT_EQ(form->tableName(), "Cat.db");
-    EXPECT_TRUE(table1().active());
+    expectSetting(*form, "Cat.db", other, true, "chosen file missing");
     EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+}
+
+// The window that a refused default leaves open is where the user puts the setting right.
+TEST_F(ConfigurationWindow, AFileChosenAfterRefusingTheDefaultIsUsedAndSavedOnRequest) {
+    const std::string missing = "/no/such/folder/";
+    const std::string config = configText("Files.db", missing);
+    app.write("config.ini", config);
+    // No answer is scripted, so the default is refused.
+    start();
+    EXPECT_TRUE(form->isVisible());
+    expectSetting(*form, "Files.db", missing, false, "default refused");
+
+    const std::string folder = app.mkdir("cat") + "/";
+    makeCatalogue(folder + "Files.db", {"Chosen"});
+    dialogs.clear();
+    dialogs.answerOpenFile(folder + "Files.db");
+    form->Button1Click();
+    // The chosen catalogue opens, so the default is not offered again.
+    EXPECT_TRUE(dialogs.texts("message").isEmpty());
+    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    expectSetting(*form, "Files.db", folder, true, "file chosen");
+    EXPECT_EQ(tree(), (QStringList{"All Disks", "Chosen"}));
+    EXPECT_EQ(fileContent(configPath()), config); // not saved yet
+    form->Button2Click();
+    EXPECT_EQ(fileContent(configPath()), configText("Files.db", folder));
+
+    // The next start finds the saved choice usable.
+    dialogs.clear();
+    TForm3 next;
+    start(next);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectSetting(next, "Files.db", folder, true, "next start");
+}
+
+TEST_F(ConfigurationWindow, AChosenFileThatIsNoCatalogueGivesWayToTheAcceptedDefault) {
+    makeCatalogue(defaultFolder() + "Files.db", {"Default"});
+    // The file exists, so it is taken as the choice, but it is not an SQLite file.
+    const std::string junk = app.write("junk/Files.db", std::string(4096, '\x7F'));
+    dialogs.answerOpenFile(junk);
+    dialogs.answerConfirm(true);
+    form->Button1Click();
+    // The same message and question as at a start with an unusable configuration.
+    EXPECT_EQ(dialogs.texts("message"), QStringList{kMustBeSet});
+    EXPECT_EQ(dialogs.texts("confirm"), QStringList{question()});
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    expectSetting(*form, "Files.db", defaultFolder(), true, "default accepted");
+    // Accepting saves the default without Save Config; there was no config.ini before.
+    EXPECT_EQ(fileContent(configPath()), configText("Files.db", defaultFolder()));
 }
 
 TEST_F(ConfigurationWindow, FolderNamesReachTheFileSystemByteForByte) {
